Several checks in the population tests would still pass if the rule they are meant to guard were broken. Some fish that should be refused for their cell index or species also stand on land. The emptying checks leave most slots blank beforehand, and the full-table check compares species alone. Nothing shows that survivors reduce the number of new fish their species receives. Make these cases fail for the reason they state, and cover restocking a lake that still holds a few live fish. The population check itself must not change.

I start from a simple question for each edge case: if the rule under test were wrong, would this check notice? In several places the answer is no. A second condition gives the expected result, or the input already looks like the output. The program is probably right in all of these places, so the fault lies in the tests, and only the tests need to change.

The survivor test is the first example. `FlatLake` fills rows 2 to 29 and columns 2 to 39, and it leaves the outer ring as land. The present lines turn cells 41 and 1159 into open water, which suits the accepted ends of the range. The neighbours just outside, 40 and 1160, stay land: cell 40 is row 1 column 40, and cell 1160 is row 29 column 40. The case table probably expects both to be refused, and land alone is enough to refuse them.

The declaration of `IsLiveFish` gives the range as cell index 41 to 1159. I therefore make cells 40 and 1160 water as well. A fish of species 1 on cell 1160 is refused today even by a version with no upper bound, because the cell reads as land. With water there, such a version would let the fish live and the test would fail. I use the stated index range and not the phrase about rows 2 to 29, since cell 1160 does lie in row 29.

The same trap sits in the test that moves survivors up. Slot index 2 holds a fish of species 14 on cell 200, with the comment that the species is never kept. Cell 200 works out as row 5, column 40, which is the land ring. That fish is dead because of its cell, whatever its species. Moving it to cell 210, which is row 6, column 10, puts it on open water, so that only the species can rule it out. Its weight and depth stay as they are.

The next gap is a missing case. Topping up means adding new fish until a species has its target, so survivors have to count towards that target. A lake that keeps a few fish and is then restocked is the ordinary case for this code, and it deserves a test of its own. I put it just before the test that restocks without any call to `KeepSurvivors`.

The choice of survivors matters here. Lake type 1 places species 1 first and species 5 second, with 750 of each, and together they fill the table of 1500 slots. If only species 5 had survivors, a restock that ignored them would still stop at the end of the table and would leave the same counts. Survivors of species 1 expose the error, because surplus bass push the boundary between the two species further along.

I therefore keep two fish of species 1 and one of species 5, taken from scattered slots that include the last one. `KeepSurvivors` reports 1497 gone and the next slot is 4. Species 1 then needs 748 more fish, in slots 4 to 751, and species 5 needs 749, in slots 752 to 1500. If the survivors were ignored, species 1 would run on to slot 753, and the species check would fail at slot 752. The lake has cover rating 7 everywhere inside the ring, so both species find cells.

The test for a species that no cell accepts has a weak input. It puts stale content only at index 1400, while every other slot is empty from the start. An emptying loop that began one slot late or stopped before slot 1500 would still pass. I fill the whole table with the stale record, so that slots 751 and 1500 both have something to clear. The stale fish is species 2, so I can also check that slots 1 to 750 now hold species 1.

The full-table test has a different weakness. It starts with 1500 identical catfish and afterwards compares only `fish.species` with 5. If restocking replaced one of them with a new catfish on another cell and with another weight, that check would still pass, although the point is that surplus survivors stay. Comparing with the whole record `{100, 20, 5, 5}` closes this, and it still includes the species comparison. I add the slot number to the message so that a failure can be located.

The unknown lake type test sets all slots to zero, then adds one live fish and one dead record with 99 in its other fields at index 5. Only that index is checked for being emptied. According to the existing comment, `KeepSurvivors` copies dead fish to index 1, and the last record copied there is currently all zeros. So index 1 looks empty even if the emptying skips it.

I now give every slot except the first the record `{0, 99, 99, 99}`, and I check slots 2 to 1500 one by one. The record copied to index 1 is then visibly not empty, so a late start is caught, and so is an early stop. I also pin the 1499 fish gone and the next slot of 2, since both follow from the single survivor. The old check at index 5 is slot 6 in the new loop, so nothing is lost.

I considered adding all of this as separate tests and leaving the old ones alone. That would keep cases whose comments claim more than they prove, so I prefer to repair the inputs where they are and to write a new test only for the partial restock. I avoid exact cells or weights for randomly placed fish, because those would tie the tests to the generator's sequence. Species, slot positions and counts are enough to pin these rules down.

@@ -20,8 +20,12 @@
 TEST(SurvivorTest, DecidesEachFieldAtItsEdges) {
   LakeMapRecord lake = FlatLake(kOpenWater);
   // Cell numbers count from 1 and sit one lower in the array, as IsLiveFish reads them.
+  // Cells 40 and 1160 lie one outside each end of the range. They belong to the land ring, so they
+  // are made water too: only their index may refuse them.
+  lake.cells[40 - 1] = kOpenWater;    // row 1 column 40
   lake.cells[41 - 1] = kOpenWater;    // row 2 column 1, made water for the test
   lake.cells[1159 - 1] = kOpenWater;  // row 29 column 39
+  lake.cells[1160 - 1] = kOpenWater;  // row 29 column 40
   lake.CellAt(10, 10) = kLandCell;
   // The weight cases straddle each limit. Species 1 allows 22 lb, a limit word of 367 (22 × 16 +
   // 15). Species 7 allows 69 lb, or 1119. One less lives. Species 0 and 13 have limit 0, so none
@@ -55,7 +59,7 @@
   FishPopulation population;
   population.slots[0] = {0, 0, 0, 0};        // caught
   population.slots[1] = {100, 50, 17, 1};    // survives
-  population.slots[2] = {200, 60, 33, 14};   // species never kept
+  population.slots[2] = {210, 60, 33, 14};   // on open water, but a species never kept
   population.slots[3] = {300, 70, 41, 5};    // survives
   ScriptedRandom random;
   PopulationCheck check(population, lake, random);
@@ -68,6 +72,32 @@
   EXPECT_EQ(check.Survivors(1), 1);
   EXPECT_EQ(check.Survivors(5), 1);
   EXPECT_EQ(random.drawsMade, 0);
+}
+
+TEST(PopulationCheck, SurvivorsCountTowardsTheTargetOfTheirSpecies) {
+  // Rating 7 suits both species of lake type 1 on every inner cell.
+  const LakeMapRecord lake = FlatLake(MakeCell(0, 0, 0, 7));
+  FishPopulation population;
+  population.slots[10] = {100, 50, 17, 1};
+  population.slots[20] = {210, 60, 33, 5};
+  population.slots[1499] = {300, 70, 41, 1};  // the last slot
+  Random random(2);
+  PopulationCheck check(population, lake, random);
+  EXPECT_EQ(check.KeepSurvivors(), 1497);
+  EXPECT_EQ(check.Survivors(1), 2);
+  EXPECT_EQ(check.Survivors(5), 1);
+  EXPECT_EQ(check.NextSlot(), 4);
+  // Species 1 lacks 748 of its 750 and takes slots 4..751. Species 5 lacks 749 and takes slots
+  // 752..1500. If the survivors did not count, species 1 would run on to slot 753.
+  EXPECT_TRUE(check.Restock(1).empty());
+  EXPECT_EQ(check.NextSlot(), 1501);
+  EXPECT_EQ(population.slots[0], (FishRecord{100, 50, 17, 1}));
+  EXPECT_EQ(population.slots[1], (FishRecord{210, 60, 33, 5}));
+  EXPECT_EQ(population.slots[2], (FishRecord{300, 70, 41, 1}));
+  for (int slot = 4; slot <= 1500; ++slot) {
+    const FishRecord& fish = population.slots[static_cast<std::size_t>(slot - 1)];
+    ASSERT_EQ(fish.species, slot <= 751 ? 1 : 5) << slot;
+  }
 }
 
 TEST(PopulationCheck, RestockFillsEachSpeciesInListOrderOnAcceptedCells) {
@@ -98,7 +128,7 @@
   LakeMapRecord lake = LakeMapRecord::NewLake();
   ComputeCoverRatings(lake);
   FishPopulation population;
-  population.slots[1400] = {500, 10, 5, 2};  // stale content beyond the survivors is cleared
+  for (auto& fish : population.slots) fish = {500, 10, 5, 2};  // stale content in every slot
   Random random(3);
   PopulationCheck check(population, lake, random);
   // Species 1 takes any water cell and fills slots 1..750. Species 5 finds no cell, so it is
@@ -108,8 +138,9 @@
   EXPECT_EQ(shortfalls[0].species, 5);
   EXPECT_EQ(shortfalls[0].missing, 750);
   EXPECT_EQ(check.NextSlot(), 751);
-  // The slot at index 1400 lies past the 750 fish placed, so only Restock's final emptying clears
-  // it.
+  // The 750 fish placed overwrite the stale species 2. Past them only Restock's final emptying
+  // clears a slot, and it has to reach both the first one, 751, and the last one, 1500.
+  for (int slot = 1; slot <= 750; ++slot) EXPECT_EQ(population.slots[slot - 1].species, 1) << slot;
   for (int slot = 751; slot <= 1500; ++slot) EXPECT_EQ(population.slots[slot - 1], FishRecord{}) << slot;
 }
 
@@ -124,23 +155,26 @@
   // 5's 1500 exceed its target and all stay.
   EXPECT_TRUE(check.Restock(1).empty());
   EXPECT_EQ(check.NextSlot(), 1501);
-  for (const auto& fish : population.slots) EXPECT_EQ(fish.species, 5);
+  // The whole record is compared, because a new catfish in a survivor's place has species 5 too.
+  for (int slot = 1; slot <= 1500; ++slot) {
+    EXPECT_EQ(population.slots[slot - 1], (FishRecord{100, 20, 5, 5})) << slot;
+  }
 }
 
 TEST(PopulationCheck, UnknownLakeTypeStocksNothingAndEmptiesTheRest) {
   const LakeMapRecord lake = FlatLake(kOpenWater);
   FishPopulation population;
-  for (auto& fish : population.slots) fish = {0, 0, 0, 0};
+  for (auto& fish : population.slots) fish = {0, 99, 99, 99};  // dead, but not an empty record
   population.slots[0] = {100, 20, 5, 3};
-  population.slots[5] = {0, 99, 99, 99};
   Random random(5);
   PopulationCheck check(population, lake, random);
-  check.KeepSurvivors();
-  // Lake type 12 has no stocking list. KeepSurvivors copied dead fish only to index 1, so slot 5
-  // is cleared by the emptying that starts at slot 2.
+  EXPECT_EQ(check.KeepSurvivors(), 1499);
+  EXPECT_EQ(check.NextSlot(), 2);
+  // Lake type 12 has no stocking list, so no new fish covers the dead records. Only the emptying
+  // that starts at slot 2 clears them, up to and including slot 1500.
   EXPECT_TRUE(check.Restock(12).empty());
   EXPECT_EQ(population.slots[0], (FishRecord{100, 20, 5, 3}));
-  EXPECT_EQ(population.slots[5], FishRecord{});
+  for (int slot = 2; slot <= 1500; ++slot) EXPECT_EQ(population.slots[slot - 1], FishRecord{}) << slot;
 }
 
 TEST(PlacementRules, EachSpeciesGroupTestsItsOwnField) {
